The paper tests that write through `uo_printer` and read back through `nvo_getorsetprinter` repeat the same steps for each paper: set the paper, assert success, read the settings, assert success, then compare code, width and length one by one. The call under test is hard to pick out among that bookkeeping, and another paper case means copying it again. State the write-then-read step and the full paper comparison once, and have the form-name and custom-size tests use them. Each value checked today must stay checked, and a failed write or read must still end the test.

The form-name test and the custom-size test do the same thing four times over. They call `uf_setuserdefinepaper` on the printer object, assert that it answers 1, call `of_getprinterdevmode` on the service, assert that it also answers 1, and then look at fields of `dm`. The only things that vary are the form name, the two sizes and the printer that is read. Those differences are what each case is about, and at present they sit inside lines that are otherwise identical.

The comparison is repeated as well. Where a case has a full paper to check, it spends three expectations on `dmpapersize`, `dmpaperwidth` and `dmpaperlength`. These three values describe one thing, the paper, so a reader has to put them together again to see that a 10 x 5 cm form should read back as code 256 with 1000 by 500 tenths of a millimetre.

I put the two printer objects and the devmode into one small struct, `PaperRoundTrip`, local to the anonymous namespace. It has a `read` step, a `choose` step that sets a paper and then reads, and a `paper()` accessor that returns code, width and length together. The members are declared as `p`, `s`, `dm`, the order in which both tests declare their locals now. The struct is declared after `Machine m`, so the objects are still created once the machine exists and destroyed before it goes.

A gtest fixture is the obvious alternative, but it suits this suite less well. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every `OneTruth` test would have to become a fixture test, including those that never touch a paper. The test that directly follows the helpers builds its machines in a loop over Windows versions, which a single fixture machine would not serve. A plain struct is used only where it is wanted.

Fatal assertions need some care. `ASSERT_EQ` returns only from the function it stands in, so moving it into a helper would, on its own, let the test carry on with a `dm` that was never filled. I therefore wrap each call to `choose` or `read` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. It also reports the line in the test that made the call, so a failure inside the helper can still be traced to its case. Within `choose`, a refused write returns before `read` runs, which matches the present order.

For the comparison I considered a helper made of three `EXPECT_EQ` lines. Its failures would all point into the helper, and the line of the calling test would not be shown without a trace. Returning a tuple keeps the expectation in the test, at the line with the expected numbers. The tuple holds `long` values and is compared with `std::make_tuple` of `int` literals, which the standard tuple comparison accepts. This needs the `<tuple>` header.

Take the custom size of 10.5 by 7.25 cm. Today, three separate expectations compare 256, 1050 and 725. With the tuple, `t.paper()` is compared with `(256, 1050, 725)` in one statement. If the length came back as 724, the present lines would report 724 against 725 alone, while the new line would print both complete papers. Either way the test fails on the same wrong value.

Take the form of 10 by 5 cm on the office laser. Today it needs a set call, a devmode declaration, a read call, a name check and three numeric checks. Afterwards it is one `choose` call with the form name, two zero sizes and `kOfficeLaser`, followed by the form-name check and one comparison with `(256, 1000, 500)`. The zeros stay in the call because they show that the form alone decides the paper.

The Letter case checks only the code 1 and the width 2159. I leave it with those two expectations instead of using the tuple, because a tuple would require a length that the test does not state today. The same goes for the check after the landscape change, which looks at the orientation and the width. Adding values there would be a new claim about the program, and this work is only meant to restate the existing ones.

The network case shows why `choose` takes the printer to read as an argument. `uf_setuserdefinepaper` has no printer argument and writes to the default printer, while the service reads whichever printer it is given. The test first makes `kNetworkPrinter` the default and then names it again for the read. Had the helper looked up the default by itself, it would have hidden the point that both classes must arrive at the same printer.

The landscape step writes through the service and not through the printer object, so it calls `read` alone after `of_setprintersettings`. What has to hold afterwards is that every number and name compared today is still compared, and that the `m.boxes()` and `m.clean()` checks stay where they are. No production code is involved, and the test names do not change, so any filter on them keeps working.

@@ -1,6 +1,8 @@
 // One truth: what one printer class (or the DataWindow engine) writes, the
 // other reads, because both reach the same registry, win.ini and spooler.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/datawindow/datawindow.h"
 #include "printing/nvo_getorsetprinter.h"
@@ -16,6 +18,26 @@
 using win32::WindowsVersion;
 
 rt::Decimal dec(const char* s) { return rt::Decimal::parse(s).value(); }
+
+// A paper chosen through the printer object and read back through the
+// service.  The printer object writes to the default printer, the service
+// reads the printer it is given.  Call the steps in ASSERT_NO_FATAL_FAILURE.
+struct PaperRoundTrip {
+    rt::Auto<uo_printer> p;
+    rt::Auto<nvo_getorsetprinter> s;
+    str_devmode dm;  // as the service read it last
+
+    void read(const rt::String& printer) { ASSERT_EQ(s->of_getprinterdevmode(printer, dm).get(), 1); }
+    void choose(const rt::String& form, const rt::Decimal& width, const rt::Decimal& height,
+                const rt::String& printer) {
+        ASSERT_EQ(p->uf_setuserdefinepaper(form, width, height).get(), 1);
+        read(printer);
+    }
+    // The paper's code, width and length (sizes in tenths of a millimetre).
+    std::tuple<long, long, long> paper() const {
+        return {dm.dmpapersize.get(), dm.dmpaperwidth.get(), dm.dmpaperlength.get()};
+    }
+};
 
 TEST(OneTruth, ADefaultSetByTheServiceIsReadByThePrinterObject) {
     for (auto v : {WindowsVersion::Win2000, WindowsVersion::NT40, WindowsVersion::Win98}) {
@@ -50,46 +72,34 @@
 
 TEST(OneTruth, AFormNameSetThroughTheRegistryIsTheDevmodesFormName) {
     Machine m;
-    rt::Auto<uo_printer> p;
-    rt::Auto<nvo_getorsetprinter> s;
-    ASSERT_EQ(p->uf_addform("标签纸", dec("10"), dec("5")).get(), 1);
-    ASSERT_EQ(p->uf_setuserdefinepaper("标签纸", 0, 0).get(), 1);
-    str_devmode dm;
-    ASSERT_EQ(s->of_getprinterdevmode(kOfficeLaser, dm).get(), 1);
-    EXPECT_EQ(dm.dmformname.str().str(), "标签纸");
+    PaperRoundTrip t;
+    ASSERT_EQ(t.p->uf_addform("标签纸", dec("10"), dec("5")).get(), 1);
+    ASSERT_NO_FATAL_FAILURE(t.choose("标签纸", 0, 0, kOfficeLaser));
+    EXPECT_EQ(t.dm.dmformname.str().str(), "标签纸");
     // The paper flags were cleared: the form, 10 x 5 cm, is the paper.
-    EXPECT_EQ(dm.dmpapersize.get(), 256);
-    EXPECT_EQ(dm.dmpaperwidth.get(), 1000);
-    EXPECT_EQ(dm.dmpaperlength.get(), 500);
+    EXPECT_EQ(t.paper(), std::make_tuple(256, 1000, 500));
     // A form that is one of the printer's papers is that paper.
-    ASSERT_EQ(p->uf_setuserdefinepaper("Letter", 0, 0).get(), 1);
-    ASSERT_EQ(s->of_getprinterdevmode(kOfficeLaser, dm).get(), 1);
-    EXPECT_EQ(dm.dmpapersize.get(), 1);
-    EXPECT_EQ(dm.dmpaperwidth.get(), 2159);
+    ASSERT_NO_FATAL_FAILURE(t.choose("Letter", 0, 0, kOfficeLaser));
+    EXPECT_EQ(t.dm.dmpapersize.get(), 1);
+    EXPECT_EQ(t.dm.dmpaperwidth.get(), 2159);
     // On the network printer too.
     m.spooler.set_default_printer(kNetworkPrinter);
-    ASSERT_EQ(p->uf_setuserdefinepaper("标签纸", 0, 0).get(), 1);
-    ASSERT_EQ(s->of_getprinterdevmode(kNetworkPrinter, dm).get(), 1);
-    EXPECT_EQ(dm.dmformname.str().str(), "标签纸");
+    ASSERT_NO_FATAL_FAILURE(t.choose("标签纸", 0, 0, kNetworkPrinter));
+    EXPECT_EQ(t.dm.dmformname.str().str(), "标签纸");
     EXPECT_TRUE(m.boxes().empty());
     EXPECT_TRUE(m.clean());
 }
 
 TEST(OneTruth, ACustomSizeReadsBackThroughTheService) {
     Machine m;
-    rt::Auto<uo_printer> p;
-    rt::Auto<nvo_getorsetprinter> s;
-    ASSERT_EQ(p->uf_setuserdefinepaper("", dec("10.5"), dec("7.25")).get(), 1);
-    str_devmode dm;
-    ASSERT_EQ(s->of_getprinterdevmode(kOfficeLaser, dm).get(), 1);
-    EXPECT_EQ(dm.dmpapersize.get(), 256);
-    EXPECT_EQ(dm.dmpaperwidth.get(), 1050);
-    EXPECT_EQ(dm.dmpaperlength.get(), 725);
+    PaperRoundTrip t;
+    ASSERT_NO_FATAL_FAILURE(t.choose("", dec("10.5"), dec("7.25"), kOfficeLaser));
+    EXPECT_EQ(t.paper(), std::make_tuple(256, 1050, 725));
     // Settings the service writes, the service reads: and they are the user's.
-    ASSERT_EQ(s->of_setprintersettings(kOfficeLaser, 2, "LANDSCAPE").get(), 1);
-    ASSERT_EQ(s->of_getprinterdevmode(kOfficeLaser, dm).get(), 1);
-    EXPECT_EQ(dm.dmorientation.get(), 2);
-    EXPECT_EQ(dm.dmpaperwidth.get(), 1050);
+    ASSERT_EQ(t.s->of_setprintersettings(kOfficeLaser, 2, "LANDSCAPE").get(), 1);
+    ASSERT_NO_FATAL_FAILURE(t.read(kOfficeLaser));
+    EXPECT_EQ(t.dm.dmorientation.get(), 2);
+    EXPECT_EQ(t.dm.dmpaperwidth.get(), 1050);
     EXPECT_EQ(m.spooler.user_devmode(kOfficeLaser)->orientation, 2);
     EXPECT_TRUE(m.clean());
 }
